The state digest test named for a change touching its part and the master only tries this for work RAM alone. A digest that ignored audio RAM or the palette would still pass, and peers would then miss a real divergence. Asking for a single part is compared with the full record for too few of the six parts. The S-DSP output ring is said to be left out of the audio digest, yet the ring is never altered to prove it. Please have the test cover audio RAM, palette memory, all six single-part digests and an altered ring.

The test AChangeTouchesItsPartAndTheMasterOnly promises a general property, but its body shows it for one case. It flips a bit of wram[0x1234], digests the console again, and checks that the wram digest and the master move while the cpu, apu, ppu, dma and cart digests stay. Nothing comparable happens for the audio unit or the picture processor. If the ppu digest stopped depending on the palette, this test would not notice.

The single-part entry point has a similar gap. The replaced lines compare snes_state_digest(2) with a.wram, and the code further down compares part 3 with the audio digest. If parts 5 and 6 were swapped inside snes_state_digest, no comparison here would fail. A loop over 1 to 6 against the matching members of the full record closes that, and the existing check that part 8 gives 0 stays.

The third gap is the output ring. The present assertion only says that the audio digest differs from a plain CRC of the same walk. That proves something is left out, but not that the whole ring is. If the skip window began one frame late, the two values would still differ and the check would pass, although one ring frame would leak into the digest. This matters because the ring is drained by the audio thread, so its contents probably should not decide whether two peers agree.

For the part checks I prefer a helper over copying the block of comparisons twice more. ExpectOnlyPartChanged takes the earlier record and a part number, digests the console again, requires snes_state_digest_first_diff to return that part and the master to differ, then walks the six members and requires a difference exactly where the index equals the part. Every comparison that the wram case makes today is still made. A table of pointers to members in part order serves both the helper and the single-part loop. The helper and the table sit inside the TINDRAL_TWO_PADS block, since only that test uses them and an unused static function could raise a warning in a build without the ROM.

Take part 3 as an example, with apu->ram[0x1234] flipped by 0x40. The present lines never make this change, so they say nothing about it. With the helper, first_diff has to be 3, the comparison at index 3 has to be unequal, and those at 1, 2, 4, 5 and 6 have to be equal. If the palette were missing from the ppu digest, the flip of cgram[0x12] would leave the records equal, first_diff would return 7 instead of 4, and the test would fail.

Each flip is undone before the next one, so every case starts from the state that was digested first. An incomplete restore would show up as a second differing part in the next case. After the palette flip there is no next case, so I digest once more into b and compare the whole record with a. The record is seven uint32_t members, so memcmp has no padding bytes to trip over.

For the ring I flip bit 0x40 of the left sample in every frame instead of choosing one slot. That covers both ends of the frame array, and it does not depend on where the cursors happen to stand. A plain CRC walk afterwards must differ from the earlier one, which proves that the alteration really reaches the saved bytes. The audio digest must equal apu_before, and the full record must still equal a, including the master. I leave the ring altered because the test ends there and the fixture shuts the console down. The ring's cursors are not altered in this check.

I stop at wram, apu and ppu for the alterations. The cpu, dma and cart parts would need a choice of field whose place in their walks still has to be checked, and the helper makes such cases cheap to add later. The palette access uses the Ppu record, so I include its header directly, as the test already does for the sound records. No production code has to move for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "netplay/state_digest.h"
+#include "ppu/ppu.h"
 #include "runtime/base/hashes.h"
 #include "runtime/console/snes.h"
 #include "sound/apu.h"
@@ -81,6 +82,21 @@
 }
 
 #ifdef TINDRAL_TWO_PADS
+// The part digests in the order of their numbers, 1..6.
+constexpr uint32_t SnesStateDigestParts::*kPartFields[6] = {
+    &SnesStateDigestParts::cpu, &SnesStateDigestParts::wram, &SnesStateDigestParts::apu,
+    &SnesStateDigestParts::ppu, &SnesStateDigestParts::dma,  &SnesStateDigestParts::cart};
+
+// Digests the console again: `part` (1..6) and the master differ from `before`, the other parts agree.
+void ExpectOnlyPartChanged(const SnesStateDigestParts &before, int part) {
+  SnesStateDigestParts now;
+  snes_state_digest_parts(&now);
+  EXPECT_EQ(snes_state_digest_first_diff(&before, &now), part);
+  EXPECT_NE(now.master, before.master);
+  for (int i = 1; i <= 6; i++)
+    EXPECT_EQ(now.*kPartFields[i - 1] != before.*kPartFields[i - 1], i == part) << snes_state_digest_part_name(i);
+}
+
 TEST(StateDigest, AChangeTouchesItsPartAndTheMasterOnly) {
   FrameConsole console(test_support::ReadFileBytes(TINDRAL_TWO_PADS, 1 << 20));
   ASSERT_TRUE(console.loaded);
@@ -94,20 +110,21 @@
     for (int k = 0; k < 4; k++) six[i * 4 + k] = uint8_t(v[i] >> (8 * k));
   EXPECT_EQ(a.master, crc32_compute(six, sizeof six));
   EXPECT_EQ(snes_state_digest(0), a.master);
-  EXPECT_EQ(snes_state_digest(2), a.wram);
+  for (int i = 1; i <= 6; i++) EXPECT_EQ(snes_state_digest(i), a.*kPartFields[i - 1]) << i;
   EXPECT_EQ(snes_state_digest(8), 0u);
 
+  // Work RAM, audio RAM and the palette, each changed alone and put back.
   g_snes->wram[0x1234] ^= 0x40;
+  ExpectOnlyPartChanged(a, 2);
+  g_snes->wram[0x1234] ^= 0x40;
+  g_snes->apu->ram[0x1234] ^= 0x40;
+  ExpectOnlyPartChanged(a, 3);
+  g_snes->apu->ram[0x1234] ^= 0x40;
+  g_snes->ppu->cgram[0x12] ^= 0x40;
+  ExpectOnlyPartChanged(a, 4);
+  g_snes->ppu->cgram[0x12] ^= 0x40;
   snes_state_digest_parts(&b);
-  EXPECT_NE(b.wram, a.wram);
-  EXPECT_NE(b.master, a.master);
-  EXPECT_EQ(snes_state_digest_first_diff(&a, &b), 2);
-  EXPECT_EQ(b.cpu, a.cpu);
-  EXPECT_EQ(b.apu, a.apu);
-  EXPECT_EQ(b.ppu, a.ppu);
-  EXPECT_EQ(b.dma, a.dma);
-  EXPECT_EQ(b.cart, a.cart);
-  g_snes->wram[0x1234] ^= 0x40;
+  EXPECT_EQ(std::memcmp(&b, &a, sizeof b), 0);
 
   // The S-DSP output ring is the tail of the audio unit's walk: the byte at
   // the ring's first position, found through a measuring walk, is left out.
@@ -117,6 +134,14 @@
   EXPECT_EQ(whole.position, 99240u + kSpcStateBytes);  // the S-DSP block ends at 99,240, then the SPC700
   EXPECT_EQ(apu_before, snes_state_digest(3));
   EXPECT_NE(apu_before, ~whole.crc);  // the ring is not empty of effect on a plain CRC
+  // With every frame of the ring altered the plain CRC moves and no digest does.
+  for (DspFrame &f : g_snes->apu->dsp->ring) f.left ^= 0x40;
+  CrcStateStream altered = state_stream_crc();
+  apu_saveload(g_snes->apu, &altered.ops);
+  EXPECT_NE(altered.crc, whole.crc);
+  EXPECT_EQ(snes_state_digest_apu_of(g_snes->apu), apu_before);
+  snes_state_digest_parts(&b);
+  EXPECT_EQ(std::memcmp(&b, &a, sizeof b), 0);
 }
 #endif
 
